The rule that turns a cell and one of its local faces into that face's four nodes is spelled out separately for building the sort keys, for comparing the two sides of an internal face, and for filling faceNodes. These must agree, because the sort keys, the overlap check and the stored face orientation all rest on the same node order, yet nothing in the code ties them together. The rule should be stated once in the mesh builder and used in all three steps. Face numbering, node order and error texts must stay exactly as they are.

Building the mesh needs the four nodes of a cell's local face at three moments, and the present code looks them up through hexFaces in three separate expressions. In faceKeys the loop over six local faces binds the cell's nodes to n and the hexFaces row to f, then writes out n[f[0]] to n[f[3]] before sorting. faceCycle has the same two bindings and the same four terms for the overlap check. The place lambda writes the lookup a third way, as n[hexFaces[cf.local][k]] inside a loop.

All three agree today, so this is not a wrong result but a rule without a single home. The keys decide which cell faces meet, the cycles decide whether two cells lie on opposite sides of a face, and faceNodes records the orientation that the solver then uses. If somebody adjusted one of these lookups and missed another, the check could approve a cycle that differs from the one stored. The cause is mostly one of position: faceCycle already is the helper I want, but it is defined below faceKeys, so the key builder cannot call it.

I therefore define faceCycle ahead of faceKeys and let the other two places call it. I also let it take a CellFace instead of a separate cell number and local face. That struct already means exactly this pair, place already receives one, and the owner of an InternalFace already is one, so those callers can hand over what they hold. CellFace has to be defined before faceCycle for this, and it gets a short comment because it is now used more widely.

In faceKeys the loop body shrinks to sorting faceCycle(hex, {c, l}) and pushing the key with the same c and l. In place, the four nodes come from faceCycle(hex, cf) and are copied in order into faceNodes. In checkSides the owner goes in directly, and the neighbour goes in as {f.neighbour, f.neighbourLocal}. I could turn the neighbour's two members into a CellFace as well, but that reaches into classification, sorting and numbering without removing any further copy of the node lookup, so I leave InternalFace as it is.

Take a cell whose nodes are 10 to 17 in order, and its local face 2, whose hexFaces row is {0, 3, 7, 4}. The present loop in faceKeys collects 10, 13, 17, 14 and sorts them to 10, 13, 14, 17. With the shared helper, faceCycle returns 10, 13, 17, 14 and sortedNodes gives the same key. If that cell owns face 5, place writes 10, 13, 17, 14 to faceNodes[20] to faceNodes[23] both before and after, because the helper keeps the cycle unsorted.

That last point is the one thing to be careful about. sortedNodes takes its array by value, so sorting for the key cannot disturb the order that the overlap check or faceNodes needs. A cell that lists a node twice also behaves as before, since the helper only reads node numbers and drops or merges none. It makes no range check of its own, just as the present lookups make none, so the node numbers still have to be validated before the keys are built.

The cost barely changes. faceKeys already builds a four-node array for each key, and checkSides already builds two for each internal face. Only place gains a small array on the stack for each face, which is negligible next to sorting the keys. Everything involved stays internal to the mesh builder, so code that constructs a Mesh or asks it for patchFaces needs no adjustment.

Since no result should move, the existing mesh tests are the right guard. What they should pin down is that each face's four entries in faceNodes equal the owner cell's nodes taken through the hexFaces row of its local face, in that order and not merely as a set. A repeated cell should still be refused with the overlap message, because that refusal depends on the cycle's direction. I would check that the tests cover both points, as a mistaken use of the sorted nodes would show up there first.

@@ -40,6 +40,22 @@
 {
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// One of the six faces of a cell.
+struct CellFace
+{
+    Index cell;
+    int local;
+};
+
+// The nodes of a cell face in the cell's own order, counter-clockwise seen from outside the cell.
+// The sort keys, the side check and the stored face nodes all take them from here.
+std::array<Index, 4> faceCycle(const HexMesh &hex, const CellFace &cf)
+{
+    const auto &n = hex.cells[cf.cell];
+    const auto &f = hexFaces[cf.local];
+    return {n[f[0]], n[f[1]], n[f[2]], n[f[3]]};
 }
 
 std::string cellFaceName(Index cell, int local)
@@ -75,11 +91,8 @@
     std::vector<FaceKey> keys;
     keys.reserve(6 * hex.cells.size() + hex.boundary.size());
     for (Index c = 0; c < hex.cellCount(); ++c)
-        for (int l = 0; l < 6; ++l) {
-            const auto &n = hex.cells[c];
-            const auto &f = hexFaces[l];
-            keys.push_back({sortedNodes({n[f[0]], n[f[1]], n[f[2]], n[f[3]]}), c, l});
-        }
+        for (int l = 0; l < 6; ++l)
+            keys.push_back({sortedNodes(faceCycle(hex, {c, l})), c, l});
     for (std::size_t q = 0; q < hex.boundary.size(); ++q)
         keys.push_back({sortedNodes(hex.boundary[q].nodes), ~static_cast<Index>(q), -1});
     // Ties are broken by item and local face, so the order within a group is fixed, and so is
@@ -88,12 +101,6 @@
     return keys;
 }
 
-struct CellFace
-{
-    Index cell;
-    int local;
-};
-
 struct BoundaryFace
 {
     Index patch;
@@ -106,13 +113,6 @@
     Index neighbour;
     int neighbourLocal;
 };
-
-std::array<Index, 4> faceCycle(const HexMesh &hex, Index cell, int local)
-{
-    const auto &n = hex.cells[cell];
-    const auto &f = hexFaces[local];
-    return {n[f[0]], n[f[1]], n[f[2]], n[f[3]]};
-}
 
 // Two cells on one face lie on its two sides when they run round it in
 // opposite directions; a cell and a copy of it run the same way.
@@ -172,7 +172,7 @@
     // Grouping compares only node sets, so a repeated cell pairs with its copy as an internal
     // face; only the node cycles tell the two sides apart.
     for (const InternalFace &f : internal)
-        if (!onOppositeSides(faceCycle(hex, f.owner.cell, f.owner.local), faceCycle(hex, f.neighbour, f.neighbourLocal)))
+        if (!onOppositeSides(faceCycle(hex, f.owner), faceCycle(hex, {f.neighbour, f.neighbourLocal})))
             throw MeshError("cells " + std::to_string(f.owner.cell) + " and " + std::to_string(f.neighbour)
                             + " overlap: they lie on the same side of " + cellFaceName(f.owner.cell, f.owner.local));
 }
@@ -218,9 +218,9 @@
     // Copies the nodes in the owner cell's order for that local face, so each face is oriented by
     // its owner, and records the owner's gather entry.
     auto place = [&](Index f, const CellFace &cf) {
-        const auto &n = hex.cells[cf.cell];
+        const std::array<Index, 4> nodes = faceCycle(hex, cf);
         for (int k = 0; k < 4; ++k)
-            faceNodes[4 * f + k] = n[hexFaces[cf.local][k]];
+            faceNodes[4 * f + k] = nodes[k];
         owner[f] = cf.cell;
         faceOf[6 * cf.cell + cf.local] = f;
     };
